The format-choice test only asks about bare file names, while a save dialog returns a full path. Also check paths whose folders look like picture files, and names with an earlier .png or .bmp, so a picture is not saved in the wrong format unnoticed.

The loop in this test passes r.name straight to FormatForName, and the names near it, such as "png", ".png" and "sunset.png.bmp", contain no folder. In the program, the file dialog returns the chosen file's full path, and SavePicture decides the format of its path by the FormatForName rule. The documented rule is that a name ending in .png or .bmp decides for itself, and any other name follows the chosen type. A folder called "pictures.png" should therefore have no influence, but these lines do not check that.

I prefer to repeat the existing rows inside a few folders rather than write separate path rows. The expected format does not depend on the folder, so r.expected serves both checks and the table stays readable. The bare-name check stays as it is. The folders are a plain one, a relative one whose dots are not an extension, one ending in .png, and a nested pair that mixes .bmp with an upper-case .PNG.

The row "sunset.png.bmp" already covers an earlier extension followed by a recognised one, but only in that order. I add its mirror, "sunset.bmp.png", which must give Png under kBitmapType. I also add two names where the earlier extension is followed by .jpg, so that the type has to decide. "sunset.png.jpg" under kBitmapType must give Bitmap, and "sunset.bmp.jpg" under kPngType must give Png. A search for ".png" anywhere in the name would fail the first of these.

Take the row "png" with kBitmapType. At present it asks only about "png" and expects Bitmap. With the folders it also asks about "/pictures.png/png" and still expects Bitmap, because that path ends in "/png" and not in ".png". The row ".png" becomes "/pictures/.png", among others, and still expects Png. The failure message prints the whole path, since r.name alone would not say which folder caused the mismatch. FormatForName itself needs no change, because its documented rule already gives these answers.

@@ -23,6 +23,10 @@
 
 TEST(ExportFormats, ANameEndingInPngOrBmpDecidesOtherwiseTheType) {
   using ui::common::SaveFormat;
+  // A save dialog returns a full path, so every row is asked again inside these folders. Some are
+  // named like picture files, which must not change the answer: only the end of the path counts.
+  const std::string folders[] = {"/pictures/", "../", "/pictures.png/", "/pictures.bmp/old.PNG/"};
+
   // A final .png or .bmp beats the chosen type, in upper case too. Only the last extension counts,
   // so "sunset.png.bmp" is a bitmap even with the PNG type. "png" has no dot and falls back to the
   // type, while ".png" counts as an ending with nothing before it.
@@ -45,10 +49,19 @@
       {"png", ui::common::kBitmapType, SaveFormat::Bitmap},
       {".png", ui::common::kBitmapType, SaveFormat::Png},
       {"sunset.png.bmp", ui::common::kPngType, SaveFormat::Bitmap},
+      {"sunset.bmp.png", ui::common::kBitmapType, SaveFormat::Png},
+      // The last extension is neither of the two, so the type decides despite the earlier one.
+      {"sunset.png.jpg", ui::common::kBitmapType, SaveFormat::Bitmap},
+      {"sunset.bmp.jpg", ui::common::kPngType, SaveFormat::Png},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ui::common::FormatForName(r.name, r.type), r.expected)
         << r.name << " as type " << r.type;
+    for (const std::string& folder : folders) {
+      const std::string path = folder + r.name;
+      EXPECT_EQ(ui::common::FormatForName(path, r.type), r.expected)
+          << path << " as type " << r.type;
+    }
   }
   EXPECT_EQ(ui::common::FormatForType(ui::common::kPngType), SaveFormat::Png);
   EXPECT_EQ(ui::common::FormatForType(ui::common::kBitmapType), SaveFormat::Bitmap);
